When the Workbook test cannot read the file it has just written, its failure does not say why. A part of the workbook that is missing, cannot be unpacked or is not well-formed XML only comes back as a sheet with too few rows or with wrong cells. A cell that names a shared string that does not exist simply reads as empty text. The failure should name the part concerned, and the place in it where there is one, so that a broken unzip setup can be told from a writer defect. The tests should also cover these messages for unreadable parts.

ReadWorkbook passes the output of Unzipped straight into three QXmlStreamReader objects, one each for xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. Each reader is driven by a loop that runs until atEnd(), and atEnd() also becomes true at an XML error. The function does not look at hasError() at those points, and its own comment admits the consequence: a damaged sheet part comes back with the rows read so far, and the caller has to check their number.

Checking the number does reveal that something is wrong, but it hides the cause. HostProgramOutput returns an empty QByteArray when the program cannot be run, and the same empty array results when unzip finds no such member. A reader built on empty bytes ends at once, so ReadSheet comes back without rows. The developer then sees a row count of 0 against the header and 25 rows, and has to guess between a missing unzip program, a bad archive and a defect in the writer.

The styles part is worse in this respect, because a failure there does not touch the row count at all. If xl/styles.xml is empty, the table of bold styles stays empty and the cells come back as not bold. The test then probably complains about the header's formatting although the formatting was never read.

The third weakness is the lookup of shared strings. The present line uses strings.value(value.toInt()), which turns two different defects into plausible data. An index past the end gives an empty text, and text that is no number gives index 0, which is the first string of the table.

Two inputs show the difference. Suppose a cell A1 of type s holds the value 40 while the table has 36 strings. Today cell.Value becomes an empty string, and nothing records that the index was wrong. With the new lines the reader stops and reports that cell A1 of xl/worksheets/sheet1.xml names the shared string "40", but the workbook has 36. If the v element is empty instead, toInt() fails and today yields 0, so the cell shows the first string; the new lines report the empty index in the same way.

For a damaged part, take a sheet that breaks off after its twelfth row. Today ReadWorkbook returns those twelve rows and the only hint is 12 against 26. With the new lines the message starts with the member name, the line and the column, followed by the reader's errorString(), and no rows are returned, because a sheet known to be damaged is not worth comparing.

I put the message into ReadSheet as a Problem member, which is empty when nothing went wrong. This follows the convention that WriteAnswers and WriteWhole already have, where an empty string means success and any other string is the message. The alternative is a QVERIFY2 inside ReadWorkbook, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a ReadSheet. Calling QFAIL there has the same drawback. A returned string keeps the decision in the test, where the macros work.

The check of a part belongs in a small function, PartProblem, that takes the member name and the bytes. I could instead test hasError() after each of the three loops, but then the same few lines stand in three places, and the checks can only be exercised through a real archive. A separate pass over the bytes costs a second parse, which hardly matters for a sheet of 26 rows. It also means that malformed parts are found before any table is built from them.

One case needs care. The format does not require shared strings: a workbook whose text is stored in inlineStr cells may have no xl/sharedStrings.xml, and ReadWorkbook reads such cells through its branch for the is element. If I treated an empty shared strings part as an error, a valid workbook would be rejected. So that part is only checked when something was unpacked. If it is absent and a cell still refers to it, the index check catches that, since every index is out of range for an empty table.

The order of the checks matters a little. Problem holds the first finding only, and the order is strings, styles, sheet. When unzip cannot run at all, the strings check is skipped and the styles part is the first one reported. The message for empty output therefore has to mention both explanations, that the part is not in the file or that the unzip program did not run, and it includes the configured program so that a wrong path is visible at once. I cannot separate the two cases further, because HostProgramOutput returns only the bytes.

Some things must follow from this. The sheet variable has to exist before the first check, so its declaration moves to the top of ReadWorkbook. The comment above the function has to change, because the statement about rows read so far is no longer true for a malformed part. The comment at the shared string lookup also has to go, since an index out of range no longer gives an empty text. Values of other cell types are still kept as written, so numbers are compared digit by digit as before.

In the Workbook test, the problem has to be checked directly after ReadWorkbook returns and before anything is compared. QVERIFY2 with qPrintable(sheet.Problem) prints the message and ends the test there. The existing comparisons stay as they are, because a workbook that reads well can still hold the wrong cells. For a sound workbook Problem is empty and the test proceeds exactly as it does today.

The messages need a test of their own, as otherwise they only appear when something else is broken. PartProblem can be given bytes directly: a complete document must yield an empty string, a document cut off inside an open element must be reported on line 1, and empty bytes must be reported as nothing unpacked. I do not compare the text of errorString(), because it belongs to Qt and may differ between versions or translations. The column is left open for a similar reason.

Finally, the whole path through ReadWorkbook deserves one case. The CSV that WriteAnswers produces is a convenient file that is certainly no archive, so reading it as a workbook must give a problem and no rows. I only require that the message starts with xl/, the common beginning of the three member names. Which part is named first depends on whether unzip writes anything to standard output for such a file. It probably writes nothing there, but the test should not rest on that.

@@ -55,6 +55,9 @@
     QHash<int, double> Widths;
     // The pane's attributes: ySplit, topLeftCell, state.
     QXmlStreamAttributes Pane;
+    // What kept ReadWorkbook from reading the file, the first thing found, with the part it was
+    // found in. Empty when there was nothing, as with the messages of WriteAnswers.
+    QString Problem;
 };
 
 // Column "C" of cell "C12" from 0.
@@ -71,15 +74,53 @@
     return column - 1;
 }
 
+// What keeps an unpacked part from being read: nothing was unpacked, or it is not well-formed XML
+// up to its end, told with the place and the XML reader's own message. Empty for a sound part.
+QString PartProblem(const QString& member, const QByteArray& part)
+{
+    // The bytes alone do not tell a missing part from an unzip program that did not run.
+    if (part.isEmpty())
+        return QStringLiteral("%1: nothing was unpacked; it is not in the file, or %2 did not run")
+            .arg(member, QStringLiteral(UNZIP_PROGRAM));
+    QXmlStreamReader reader(part);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("%1, line %2, column %3: %4")
+        .arg(member)
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
 // The sheet's cells refer to strings and styles by index only, so both tables are read before the
-// sheet. The reading loops also end at an XML error, so a damaged sheet part comes back with the
-// rows read so far and the caller has to check their number.
+// sheet. All parts are checked before that: a missing or damaged one is told in Problem, and the
+// sheet then comes back without rows.
 ReadSheet ReadWorkbook(const QString& path)
 {
+    ReadSheet sheet;
+    const QString stringsMember = QStringLiteral("xl/sharedStrings.xml");
+    const QString stylesMember = QStringLiteral("xl/styles.xml");
+    const QString sheetMember = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray stringsPart = Unzipped(path, stringsMember);
+    const QByteArray stylesPart = Unzipped(path, stylesMember);
+    const QByteArray sheetPart = Unzipped(path, sheetMember);
+    // A workbook that keeps its texts inside the cells may have no shared strings, so their absence
+    // alone is no problem. A cell that names one all the same is told where it is read.
+    if (!stringsPart.isEmpty())
+        sheet.Problem = PartProblem(stringsMember, stringsPart);
+    if (sheet.Problem.isEmpty())
+        sheet.Problem = PartProblem(stylesMember, stylesPart);
+    if (sheet.Problem.isEmpty())
+        sheet.Problem = PartProblem(sheetMember, sheetPart);
+    if (!sheet.Problem.isEmpty())
+        return sheet;
+
     // One entry per si element, in file order, because a cell names its string by that position.
     // An si may hold several t runs, which are joined into one entry.
     QStringList strings;
-    QXmlStreamReader shared(Unzipped(path, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader shared(stringsPart);
     while (!shared.atEnd()) {
         shared.readNext();
         if (shared.isStartElement() && shared.name() == QLatin1String("si"))
@@ -92,7 +133,7 @@
     // boldStyles by position in cellXfs.
     QList<bool> boldFonts;
     QList<bool> boldStyles;
-    QXmlStreamReader styles(Unzipped(path, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader styles(stylesPart);
     // The same element names occur under several parents. Counting the xf elements of
     // cellStyleXfs, or fonts outside the fonts list, would shift the indices the cells use.
     QString section;
@@ -111,8 +152,7 @@
             boldStyles << boldFonts.value(styles.attributes().value(QLatin1String("fontId")).toInt());
     }
 
-    ReadSheet sheet;
-    QXmlStreamReader xml(Unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(sheetPart);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -152,10 +192,23 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("v")) {
                     const QString value = xml.readElementText();
-                    // For a shared string the value is an index into strings, and an index out of
-                    // range gives an empty text. Otherwise it is kept as written, so numbers are
+                    // For a shared string the value is an index into strings, and one that fits no
+                    // entry ends the reading. Otherwise it is kept as written, so numbers are
                     // later compared digit by digit.
-                    cell.Value = type == QLatin1String("s") ? strings.value(value.toInt()) : value;
+                    if (type == QLatin1String("s")) {
+                        bool isNumber = false;
+                        const int index = value.toInt(&isNumber);
+                        if (!isNumber || index < 0 || index >= strings.size()) {
+                            sheet.Problem
+                                = QStringLiteral("%1: cell %2 names the shared string \"%3\", but the workbook has %4")
+                                      .arg(sheetMember, attributes.value(QLatin1String("r")).toString(), value)
+                                      .arg(strings.size());
+                            return sheet;
+                        }
+                        cell.Value = strings.at(index);
+                    } else {
+                        cell.Value = value;
+                    }
                 } else if (xml.name() == QLatin1String("is")) {
                     // The text of an inline string sits in nested elements, so their contents have
                     // to be included.
@@ -286,6 +339,8 @@
         const QString path = scratch.filePath(name);
         QCOMPARE(WriteAnswers(set, path), QString());
         const ReadSheet sheet = ReadWorkbook(path);
+        // Before any comparison, so that an unreadable file is not taken for wrong cells.
+        QVERIFY2(sheet.Problem.isEmpty(), qPrintable(sheet.Problem));
 
         // Skipping empty parts drops the piece after the final CR LF, which leaves the header and
         // 25 rows.
@@ -326,6 +381,29 @@
         QCOMPARE(QDir(scratch.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { name });
     }
 
+    // What the reader used by the Workbook test says of a file it cannot read: the part and, for
+    // damaged XML, the place in it.
+    void UnreadableWorkbookIsTold()
+    {
+        const QString member = QStringLiteral("xl/styles.xml");
+        QCOMPARE(PartProblem(member, "<styleSheet><fonts/></styleSheet>"), QString());
+        // Cut off inside an open element. The rest of the message is Qt's own and not compared.
+        const QString cut = PartProblem(member, "<styleSheet><fonts>");
+        QVERIFY2(cut.startsWith(QStringLiteral("xl/styles.xml, line 1, column ")), qPrintable(cut));
+        const QString absent = PartProblem(member, QByteArray());
+        QVERIFY2(absent.startsWith(QStringLiteral("xl/styles.xml: nothing was unpacked")), qPrintable(absent));
+
+        // The CSV is a file that is surely no archive. Which part is told first is left open, as it
+        // depends on what unzip prints for such a file.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("ответы.csv"));
+        QCOMPARE(WriteAnswers(MakeVariantSet(3, 1), path), QString());
+        const ReadSheet sheet = ReadWorkbook(path);
+        QVERIFY2(sheet.Problem.startsWith(QStringLiteral("xl/")), qPrintable(sheet.Problem));
+        QVERIFY(sheet.Rows.isEmpty());
+    }
+
     // A workbook that cannot be written is told as the other files are, and leaves nothing.
     void FailedWorkbookIsToldInRussian()
     {
